When the feedback log cannot be rotated, the application log still says that it was, so a file that keeps growing looks healthy. When an event cannot be written, the error gives a reason but not which event was lost, or whether opening or writing failed. Report a failed rotation as an error with its cause, and identify dropped events without logging any user content.

`rotateIfNeeded` calls `QFile::remove(older)` and `QFile::rename(path, older)`, ignores both results and then logs the notice "FeedbackStore rotated events.jsonl" unconditionally. If the rename fails, that notice is false, and nobody reading the log can tell why `events.jsonl` is still large. The append error has a smaller gap. It prints `reason`, but not which event is gone, and a bare system message does not say whether `fd` was never obtained or the write failed afterwards.

For the rotation I use `QFile` objects instead of the static calls, because an object keeps its `errorString()` after a failure. The sequence stays the same: remove the older log, then rename the current one. A false result from `remove` cannot be treated as an error by itself, since it is also what the very first rotation gets, when `events.1.jsonl` does not exist yet. So I count the older log as blocking only if `remove` fails and `QFileInfo::exists(older)` is still true. In that case the rename can only complain that its destination exists, while the useful cause is the one from `remove`, so that is the text to log. In other failures the rename's own text is the right one. After logging the error the function returns, so the notice is reached only after a successful rename.

Suppose `events.jsonl` has 5242880 bytes and a directory sits at `events.1.jsonl`. Today the removal fails, the rename fails, and the log says "FeedbackStore rotated events.jsonl (5242880 bytes)". With the new lines it says "FeedbackStore could not rotate events.jsonl (5242880 bytes): events.1.jsonl is in the way", followed by the system's reason, probably "Is a directory". With no older file and a working rename, the notice appears exactly as it does now.

For the append I keep both existing messages and their order of words, and put the new detail in parentheses after the reason. A full disk during an accepted `questionPill` event currently gives "FeedbackStore append failed: No space left on device". It becomes the same text plus "(questionPill/accepted event dropped, write failed)". If `fd` is negative, the last part reads "open failed" instead. I name only the feature and the event type. Logging the whole JSON line would be easier, but it can carry the context hash and the user's edited text, and the logger's own rules forbid sensitive text such as transcripts.

A persistent rotation failure probably produces one error per recorded event, because the size check follows each append. That replaces a false notice at the same rate, and the logger limits floods anyway, so I add no throttling here. A test can put a non-empty directory at `events.1.jsonl`, call `FeedbackStore::rotateIfNeeded()` on an oversized log, and check through the logger's test sink that there is one error and no "rotated" notice, and that `events.jsonl` is still in place. A second case without any older file should pin down that a first rotation logs the notice and no error.

@@ -68,10 +68,15 @@
     if (fd >= 0)
         ::close(fd);
     if (!ok) {
+        // Tells which event is lost and at which step. Only the feature and the event type are
+        // named; the context hash and the edited texts stay out of the application log.
+        const QString detail = QStringLiteral("%1/%2 event dropped, %3 failed")
+                                   .arg(event.feature, rawValue(event.event),
+                                        fd < 0 ? QStringLiteral("open") : QStringLiteral("write"));
         if (existed)
-            log().error(QStringLiteral("FeedbackStore append failed: %1").arg(reason));
+            log().error(QStringLiteral("FeedbackStore append failed: %1 (%2)").arg(reason, detail));
         else
-            log().error(QStringLiteral("FeedbackStore initial write failed: %1").arg(reason));
+            log().error(QStringLiteral("FeedbackStore initial write failed: %1 (%2)").arg(reason, detail));
     }
 }
 
@@ -272,8 +277,22 @@
     const QString older = storageDir() + QStringLiteral("/events.1.jsonl");
     // QFile::rename does not overwrite an existing file, so the previous older log must go first.
     // One older generation is kept.
-    QFile::remove(older);
-    QFile::rename(path, older);
+    QFile previous(older);
+    // Removing also fails when there is no older log yet, as in the first rotation. Only something
+    // that is still there afterwards stands in the way.
+    const bool blocked = !previous.remove() && QFileInfo::exists(older);
+    QFile current(path);
+    if (!current.rename(older)) {
+        // When blocked, the rename can only say that its destination exists; the failed removal
+        // knows the cause.
+        const QString reason =
+            blocked ? QStringLiteral("events.1.jsonl is in the way, %1").arg(previous.errorString())
+                    : current.errorString();
+        log().error(QStringLiteral("FeedbackStore could not rotate events.jsonl (%1 bytes): %2")
+                        .arg(size)
+                        .arg(reason));
+        return;
+    }
     log().notice(QStringLiteral("FeedbackStore rotated events.jsonl (%1 bytes)").arg(size));
 }
 
